The tests of RunAndCapture check an empty result only for a program that does not exist. The documented limit of 1023 characters for a captured command line is never exercised, so a limit that shifts by one character, or an overlong line that still runs with its output dropped, would go unnoticed. Cover both sides of that limit, including that a refused command has no effect.

RunAndCaptureCollectsBothStreamsInOrder compares the captured text with an expected string, and then expects an empty string for NoSuchTool_4711.exe. That second command line is 19 characters long, so its empty result says nothing about length. The header of RunAndCapture declares kMaxCaptureCommandChars as 1023 and says that longer command lines are refused with an empty result. A maintainer who changes the comparison from "greater than" to "greater than or equal" would break the longest permitted command, and the check on the missing program would still pass.

An empty result alone is weak evidence of a refusal, because a command that runs and prints nothing gives the same string. I therefore want a command with two visible effects: it creates a folder and then prints a word. The system's cmd.exe can do both with mkdir followed by echo, joined by && so that the word appears only when the folder has been created. The stand-in tool's print command would show the output, but as it is used here it gives no sign on disk that it was started. SystemCommand already builds a quoted full path to cmd.exe, so no new helper program is needed.

To reach an exact length, I fill the command line up with trailing blanks. They do not change what mkdir receives, because the folder path is quoted. They may end up behind the echoed word, so the test searches for "made" instead of comparing the whole text. The helper takes the wanted length and also checks that the unpadded command line fits into it. Without that check, resize would silently cut the command when the temporary path is very long, and the resulting failure would be hard to understand.

The order inside the test matters. With a length of 1024, RunAndCapture must return an empty string and the folder must not exist. A length of 4092, four times the limit, must give the same result, which guards against a check that catches only the first value past the boundary. Then the same command for the same folder runs at exactly 1023 characters, and now the output must contain "made" and the folder must exist. Because only the number of blanks differs, this last run shows that the length caused the refusals, and not a mistake in the command or an unwritable folder.

I take the lengths from kMaxCaptureCommandChars, so the test follows the declared limit if it is ever changed on purpose. The test belongs to the ToolRunners fixture, since the runners log into its scratch package root, and the new folder can live there too. ScratchFolder removes everything inside it at the end, so no extra cleanup is necessary. The existing checks on stream order and on the missing program stay as they are.

@@ -23,6 +23,16 @@
 
 std::wstring StandIn(const std::wstring& arguments) {
     return Quoted(BinFolder() / L"stand_in_tool.exe") + L" " + arguments;
+}
+
+// A command line of exactly length characters, filled up with blanks at its end: it makes the folder
+// and then prints "made", so that both its output and its effect show whether it ran.
+std::wstring MakeFolderCommand(const std::filesystem::path& folder, size_t length) {
+    std::wstring line =
+        SystemCommand(L"cmd.exe", L"/d /c mkdir " + Quoted(folder) + L" && echo made");
+    EXPECT_LE(line.size(), length) << "the folder's path is too long for this test";
+    line.resize(length, L' ');
+    return line;
 }
 
 // The runners log; the log goes into a scratch package root.
@@ -132,6 +142,18 @@
     }
     EXPECT_EQ(text, expected);
     EXPECT_EQ(RunAndCapture(L"NoSuchTool_4711.exe"), L"");
+}
+
+TEST_F(ToolRunners, RunAndCaptureRefusesLinesPastTheLimitWithoutStartingThem) {
+    const auto folder = package_ / L"made by the command";
+    for (const size_t length : {kMaxCaptureCommandChars + 1, 4 * kMaxCaptureCommandChars}) {
+        EXPECT_EQ(RunAndCapture(MakeFolderCommand(folder, length)), L"") << length;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << length;
+    }
+    // The same command at the limit itself runs: only the length stopped it before.
+    const std::wstring out = RunAndCapture(MakeFolderCommand(folder, kMaxCaptureCommandChars));
+    EXPECT_NE(out.find(L"made"), std::wstring::npos) << plat::Narrow(out);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
